A prescription date typed with Persian or Arabic digits loses every one of those digits in prescriptionDate, so the insurer gets no usable date. Such dates should come out as the same eight plain digits as one typed with ASCII digits, because users type these dates by hand.

prescriptionDate copies the entered text, removes each "/", keeps the first eight characters and calls toLatin1 on them. This works for ASCII digits, but the Persian digits (U+06F0 to U+06F9) and the Arabic-Indic digits (U+0660 to U+0669) lie outside Latin-1. Qt does not define what toLatin1 returns for such characters, and in practice each becomes a question mark. The date is therefore lost without any error, although the header promises callers a value of digits only.

The digits have to be converted before toLatin1 runs, because afterwards their values are gone. A byte-level repair further on, where the document is built, could not recover them. Switching to toUtf8 would keep the characters, but each would take two bytes, so the result would exceed eight bytes and still not be the plain digits the insurer takes. I prefer QChar::isDigit with digitValue to a table of two code ranges, since Qt already knows the value of every decimal digit. isDigit accepts decimal digits only, so a superscript two is left as it is.

With "۱۳۹۹/۱۲/۱۲" the present lines leave eight Persian digits after the slashes are removed, and toLatin1 typically turns them into "????????". With the conversion in front, the same text gives "13991212". The input "1399/12/12" gives "13991212" both before and after, because an ASCII digit maps to itself. "ab/cd" still becomes "abcd", as letters are not touched. The conversion replaces one QChar with one QChar, so the cut at eight characters falls in the same place as today.

The signature and the return type stay, so callers need no change. A test should pin down a Persian date, an Arabic-Indic date and one that mixes either kind with ASCII digits, all giving "13991212", along with the "ab/cd" case. The comment at the top of the file describes prescriptionDate only as cutting the text, so it should mention the digits too.

@@ -3,7 +3,8 @@
  * the header members from the shared request, then either the visit's creator type or one list
  * item per row. Each item takes its service type from taminServiceType and every count through
  * taminCount. The shared request is one static object that every caller reads and writes;
- * prescriptionDate cuts entered date text to the eight characters the document takes.
+ * prescriptionDate turns the digits of entered date text into ASCII ones and cuts the text to the
+ * eight characters the document takes.
  */
 #include "eprescription/internal/taminjsonrules.h"
 
@@ -21,10 +22,24 @@
     return request;
 }
 
+namespace {
+
+// Persian and Arabic keyboards type digits outside Latin-1, which toLatin1 cannot keep. Each
+// decimal digit becomes the ASCII digit of the same value; other characters stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
+
 // Slashes go before the cut, so "ab/cd" becomes "abcd"; anything past eight characters after that
 // is dropped.
 QByteArray prescriptionDate(const QString& text) {
-    QString digits = text;
+    QString digits = withAsciiDigits(text);
     digits.remove(QLatin1Char('/'));
     return digits.left(8).toLatin1();
 }
